Replacing a value in an IniFile document appends the new text and leaves the old value's bytes in memory. A document that stays open and is written to repeatedly therefore keeps growing, even when it holds the same few keys, and it can eventually hit the 32-bit text limit with hardly any live content. Set should reclaim this leftover space once it makes up more than half of the stored text and the next write would otherwise need more room. Values read, lines written and the result of Set must stay the same.

Names and values lie back to back in text_, and a Text records an offset and a size into it. When Set finds an existing key with a different value, it runs existing.value = Keep(value), and Keep appends. The previous bytes stay in text_ with nothing referring to them. The header says as much: a replaced value leaves its old text behind. That is a fair trade for one load and one save, but a document that takes many replacements grows with the number of writes rather than with its content.

Take an empty document and one key "k" in section "S", written again and again with alternating 100-byte values. The first write stores 101 bytes, and each later one adds 100. After 1000 writes text_ holds 100,001 bytes, of which 101 are in use. Keep compares text_.size() with the 32-bit maximum, so the leftovers also count towards the length_error, although the document itself is tiny.

The simplest remedy would be to overwrite a value in place when the new one is no longer than the old. That does nothing for values that get longer, and values of changing length would still leak. Packing the live pieces into a fresh string handles any mix of lengths. I only want to do it when the text would otherwise have to grow, because finding out how much is in use means walking the keys of the whole document. So Repack first checks whether the coming bytes fit within both the capacity and the 32-bit limit. It returns at once if they do, which is the usual case.

When they do not fit, Repack sums the sizes of the names and values and packs only if less than half of the text is in use. Otherwise Keep grows the string as it does today. A packed text reserves twice what is used plus what is coming, and at least TypicalText, so a packing is followed by a good stretch of plain appends. In the example, assuming the string's capacity is exactly 1024, the tenth write brings the text to 1001 bytes. The eleventh does not fit, and 101 bytes in use is well under half, so those bytes are copied and the new value brings the text to 201. With 700 of 1000 bytes in use, the same 100-byte write would not pack anything.

Packing cannot live inside Keep. The branch for a new key builds Key{Keep(name), Keep(value), ...}, and the Text from the first call belongs to no section yet. If the second call packed, that name would be lost. Set therefore calls Repack before either Keep and passes the combined size. The branch for an existing key passes just the value's size. The value about to be replaced still counts as in use there, which costs a little space but means that a failed allocation leaves the document intact.

The other hazard is the arguments themselves. Find hands out views into the document, so a caller may pass the value of one key straight to Set for another. Freeing the old string before Keep copies that view would break the call. Repack therefore returns the old string, and Set holds it until it returns. This relies on the string owning a heap buffer, whose address survives a swap and a move. Texts with a capacity below TypicalText are left alone, which excludes strings stored inside the object itself, and Keep already reserves their first room.

Only the at fields change. Keys stay at their positions and their nameHash values stay as they are, so the found section, the existing reference and the per-section index need no repair. Views obtained earlier were only promised until the document changes, so that contract holds. Keep and Repack have to agree on the limit, so I give it one name, MaxText, for both.

The size of text_ is not observable through the public interface, so a test should pin down correctness across packings. It should replace values of varying length some thousand times in a document with several sections, including one long enough to be indexed and a line without "=". It should then compare Serialize and Get with a document built once from the final values. A second case should pass the result of Find to Set at a moment when packing happens. Adding a new key after many replacements covers the other branch.

@@ -150,6 +150,39 @@
 // starts with room for them rather than growing from a few bytes.
 constexpr std::size_t TypicalText = 1024;
 
+// Where a name or value lies is kept in 32 bits.
+constexpr std::size_t MaxText = std::numeric_limits<std::uint32_t>::max();
+
+// Replaced values leave their old text behind. When the text has no room for
+// `more` bytes and less than half of it is still in use, the names and values
+// in use are packed into a new text, so that it need not grow. Returns the old
+// text: the views given to Set may point into it.
+template <typename Sections>
+std::string Repack(std::string& text, Sections& sections, std::size_t more) {
+    // A text this small has yet to get its first room, from Keep.
+    if (text.capacity() < TypicalText) return {};
+    if (text.size() + more <= std::min(text.capacity(), MaxText)) return {};
+    std::size_t used = 0;
+    for (const auto& section : sections)
+        for (const auto& key : section.keys) used += key.name.size + key.value.size;
+    if (used * 2 >= text.size()) return {};
+
+    std::string packed;
+    packed.reserve(std::max((used + more) * 2, TypicalText));
+    const auto pack = [&](auto& piece) {
+        const std::string_view kept = std::string_view(text).substr(piece.at, piece.size);
+        piece.at = static_cast<std::uint32_t>(packed.size());
+        packed.append(kept);
+    };
+    for (auto& section : sections)
+        for (auto& key : section.keys) {
+            pack(key.name);
+            pack(key.value);
+        }
+    text.swap(packed);
+    return packed;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -218,7 +251,7 @@
 IniFile::Text IniFile::Keep(std::string_view s) {
     // The settings file is read only up to 64 MB; anything near this is no
     // settings file.
-    if (text_.size() + s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("IniFile text");
+    if (text_.size() + s.size() > MaxText) throw std::length_error("IniFile text");
     const Text text{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(s.size())};
     if (text_.capacity() < TypicalText) text_.reserve(TypicalText);
     text_.append(s);
@@ -345,11 +378,14 @@
         // The platform keeps blanks after a new key name; later lookups then miss it.
         const std::string_view name = TrimStart(key);
         const std::uint32_t nameHash = name.size() == wanted.size() ? hash : AsciiFoldHash(name);
+        // Before either is kept: a name that no key holds yet would not be packed.
+        const std::string oldText = Repack(text_, sections_, name.size() + value.size());
         AddKey(*found, Key{Keep(name), Keep(value), true, nameHash});
         return true;
     }
     Key& existing = found->keys[at];
     if (existing.hasValue && View(existing.value) == value) return false;
+    const std::string oldText = Repack(text_, sections_, value.size());  // value may point into it
     existing.value = Keep(value);
     existing.hasValue = true;
     return true;
